Under `MonaiCaptionRule` and `RomaCaptionRule`, the caption of a checked or pushed menu line is drawn one pixel further down and to the right than the captions of the other lines in the same popup, so a menu with check marks has ragged text. Only toolbar-style items should move their caption when pushed or checked. Menu lines should keep the offset of their unchecked neighbours, as they already do under `DefaultCaptionRule`. Caption colours, the offsets of toolbar-style items and the behaviour on the menu bar must stay as they are.

The fault is in `PressedOffBar`, which both `MonaiCaptionRule` and `RomaCaptionRule` use to choose the caption offset. It returns true when `pushed` or `checked` is set and the item is not on the menu bar. It does not ask whether the item is painted as a button. A menu line in a popup is not on the menu bar either, so a line that merely carries a check mark is treated like a button that is held down.

`DefaultCaptionRule` already makes the distinction. Its `sunken` flag starts with `state.ToolbarStyle()`, and only then looks at `pushed` and `checked`. The difference between the rules therefore looks like an omission in the helper and not like a choice. The comment in `MonaiCaptionRule` speaks of pressing that moves the text, and that describes a button face. A check mark on a menu line is a lasting state, and nothing on that line has been pressed.

A concrete input shows the effect. I take an enabled item with `viewKind` set to `vkPopupMenu`, `options` set to 0 and `checked` set to true. Today `MonaiCaptionRule` gives it the offset (0,0), while the unchecked line next to it gets (-1,-1). `RomaCaptionRule` gives the checked line (1,1) and the unchecked one (0,0). In both cases the checked caption is one pixel out of line in both directions. With the condition corrected, both lines get (-1,-1) under the first rule and (0,0) under the second.

The counterexample is a checked toolbar button, with `viewKind` set to `vkToolbar` and the `ioToolbarStyle` option present. It gets (0,0) from `MonaiCaptionRule` and (1,1) from `RomaCaptionRule` today, and it must get the same afterwards. That movement is the feedback a user expects from a pressed button, so the correction has to separate the two kinds of item and not simply drop `checked` from the test.

Dropping `checked` would be the shortest alternative, but it is wrong in two ways. It would stop checked toolbar buttons from moving, and it would still shift a menu line whose `pushed` flag is set. Testing `InPopup()` is another possibility, but the view kind is the wrong property to ask about. A popup can hold items with `ioToolbarStyle`, and those are painted as buttons. `ToolbarStyle()` is what tells a button from a menu line, and it is also what the default rule relies on.

I could add `state.ToolbarStyle()` to `PressedOffBar` and stop there. However, the same three-part condition would then stand in two places, and the fault exists precisely because the two places disagree. I prefer one predicate, `PressedFace`, which says that an item shows a pressed face when it is toolbar-style and either pushed or checked. `DefaultCaptionRule` and the shared offset code both build on it. It has to be defined ahead of `DefaultCaptionRule`, so it goes into an unnamed namespace at the top.

The menu-bar exceptions must remain separate, because they really differ. The default rule suppresses the shift on the menu bar only when `context.flatMenus` is true, whereas the other two rules suppress it on the menu bar in every case. If I folded the menu-bar test into `PressedFace`, a pushed title on a menu bar without flat menus would lose its (1,1) offset under `DefaultCaptionRule`. So each user of the predicate keeps its own menu-bar condition.

The two affected rules share more than the condition. One goes from (-1,-1) to (0,0) and the other from (0,0) to (1,1), which is the same step of one pixel down and right from a different resting point. I express this with `CaptionOffset`, which takes the resting offset and adds `kPressedStep` when the button is pressed off the menu bar. Each rule then states only where its captions rest. The default rule uses the same constant for its own shift, so the size of the step is written once.

Nothing about colour is involved. `HighlightTextRule` is still called with the same arguments and still decides the colour on its own, so a hovered checked line keeps its colour and changes only its position. The offset does not depend on `enabled` in either of the two rules today, and I leave that alone: a disabled checked button keeps its present offset, and a disabled checked menu line now aligns with its neighbours like an enabled one. `DefaultCaptionRule` gives the same result for every input, since its condition is only expressed through the new predicate.

The comments need attention as well. The one in `MonaiCaptionRule` says that pressed or checked captions off the menu bar sit at (0,0), which will be true only of buttons. I rewrite it to mention menu lines explicitly, and I give `RomaCaptionRule` a matching comment. The comment at the top of the file describes the shared helpers as holding just a colour order, so it has to cover the pressed test and the step too.

A test should pin down, for both rules, that a checked menu line and a pushed menu line have the same offset as a plain one, and that a checked toolbar button still moves by one pixel. A pushed menu-bar title should stay at the resting offset. The rules are plain functions of `ItemState` and `CaptionContext`, so these cases need no painting. There is already a table test for caption rules, and I still have to check that none of its rows expects the shifted offset on a checked line.

@@ -1,11 +1,26 @@
 /*
  * Implements the caption rules. Each reads only the item state and the context, then picks colours
  * and offsets. It returns one pass, or two for the engraved disabled caption. Helpers in the
- * unnamed namespace hold the colour order that the MonaiXP and Roma rules share.
+ * unnamed namespace hold what several rules share: the test for a pressed face, the step that a
+ * pressed caption takes, and the colour order of MonaiCaptionRule and RomaCaptionRule.
  */
 #include "widgets/themes/CaptionRule.h"
 
 namespace tessary::widgets {
+
+namespace {
+
+// How far a caption moves with a pressed face: one pixel down-right.
+constexpr QPoint kPressedStep(1, 1);
+
+// Whether the item shows a pressed face. Only a toolbar-style item has one, and for it `checked`
+// counts like `pushed`. A menu line has none whatever its flags are, so the captions of a popup
+// stay aligned when some of its lines are checked.
+bool PressedFace(const ItemState& state) {
+  return state.ToolbarStyle() && (state.pushed || state.checked);
+}
+
+}  // namespace
 
 CaptionDraws DefaultCaptionRule(const ItemState& state, const CaptionContext& context) {
   const Colour c = (state.InPopup() && state.hoverKind != hkNone) ? context.themeText : context.skinText;
@@ -15,12 +30,11 @@
   if (!state.ToolbarStyle() && !state.enabled && state.hoverKind == hkKeyboard) {
     draws.Add(c);
   } else if (state.enabled) {
-    // A pressed button's face moves down-right; a flat menu bar has no pressed face.
-    const bool sunken =
-        state.ToolbarStyle() && (state.pushed || state.checked) && !(state.OnMenuBar() && context.flatMenus);
+    // The caption moves with a pressed button's face; a flat menu bar has no pressed face.
+    const bool sunken = PressedFace(state) && !(state.OnMenuBar() && context.flatMenus);
     // Example: a checked button on an ordinary bar is drawn at (1,1); the same item on the menu
-    // bar with flat menus stays at (0,0).
-    draws.Add(c, sunken ? QPoint(1, 1) : QPoint());
+    // bar with flat menus stays at (0,0), and so does a checked menu line.
+    draws.Add(c, sunken ? kPressedStep : QPoint());
   } else if (context.visualStyles) {
     draws.Add(c);
   } else {
@@ -50,7 +64,12 @@
   return otherMenuLines;
 }
 
-bool PressedOffBar(const ItemState& state) { return (state.pushed || state.checked) && !state.OnMenuBar(); }
+// The caption offset for MonaiCaptionRule and RomaCaptionRule: `rest`, or one step further for a
+// pressed button. Items on the menu bar and menu lines always keep to `rest`.
+QPoint CaptionOffset(const ItemState& state, QPoint rest) {
+  const bool stepped = PressedFace(state) && !state.OnMenuBar();
+  return stepped ? rest + kPressedStep : rest;
+}
 
 }  // namespace
 
@@ -74,15 +93,18 @@
 CaptionDraws MonaiCaptionRule(const ItemState& state, const CaptionContext& context) {
   const Colour others = state.InPopup() ? clMenuText : context.skinText;
   CaptionDraws draws;
-  // Unpressed captions sit at (-1,-1), while pressed or checked ones off the menu bar sit at
-  // (0,0), so pressing moves the text one pixel down-right.
-  draws.Add(HighlightTextRule(state, context, others), PressedOffBar(state) ? QPoint() : QPoint(-1, -1));
+  // Captions rest at (-1,-1), while those of pushed or checked buttons off the menu bar sit at
+  // (0,0), so pressing moves the text one pixel down-right. A checked menu line stays at (-1,-1),
+  // in line with its unchecked neighbours.
+  draws.Add(HighlightTextRule(state, context, others), CaptionOffset(state, QPoint(-1, -1)));
   return draws;
 }
 
 CaptionDraws RomaCaptionRule(const ItemState& state, const CaptionContext& context) {
   CaptionDraws draws;
-  draws.Add(HighlightTextRule(state, context, context.skinText), PressedOffBar(state) ? QPoint(1, 1) : QPoint());
+  // Captions rest at (0,0), while those of pushed or checked buttons off the menu bar sit at
+  // (1,1). A checked menu line stays at (0,0), in line with its unchecked neighbours.
+  draws.Add(HighlightTextRule(state, context, context.skinText), CaptionOffset(state, QPoint()));
   return draws;
 }
 
